The state table in the game manager tests is written by hand, so a state added to `GameState` without a row goes untested while the suite named `EveryState` still passes. Make the tests fail, naming the state, when a `GameState` has no row or more than one, so that a new state cannot slip in without a decision about its interstitial. The existing cases keep running unchanged.

The rows given to `StateHooks` sit directly inside `::testing::Values`, and the comment above them admits the weakness: a state added to the enum is tested only once somebody writes a row for it. GoogleTest runs the rows it is given and has no idea how many states `GameState` has. The name `EveryState` is therefore a promise that nothing verifies, and the gap matters because each row records whether entering a state asks for an ad.

The enum can already list its own names. `Encode` turns a state into its name through `EnumNamesOf`, which means `EnumNamesOf(GameState{})` gives me the full list without a second handwritten copy. What is missing is a way to read the rows from more than one place, so I move them into a constant, `kStateCases`, and instantiate the suite with `::testing::ValuesIn`. The order and contents of the rows stay as they are, so the eleven cases keep their indices and expectations. A separate plain test then counts, for each name, the rows whose encoded state matches it, and expects exactly one.

I considered generating the cases from the enum, with no ad as the default for any state not listed as asking for one. That would run a case for a new state, but it would also guess the expectation, and the failure would not say that a decision is missing. Comparing only the number of rows with the number of names is shorter, but a duplicate row could hide a missing one and the message would not say which state to look at. Counting per name avoids both problems.

Suppose a state called `Cutscene` joins the enum and gets no row. Today the same eleven cases run and pass. With the new test, the count for `Cutscene` is 0, the expectation of 1 fails, and the message ends with that name. If the `LevelPaused` row is pasted twice, today's suite simply runs twelve cases, while the new test counts 2 and fails. With the table as it stands, `LevelPaused` counts 1 and passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so several missing states are reported in one run.

The new test needs neither a runtime nor an ads manager, so it is a plain `TEST` without the fixture. `std::count_if` needs `<algorithm>`, which I include explicitly. `kStateCases` copies `kPause` and `kGameOver`, so it has to be defined after them in the same file, where initialisation follows the order of definition. The check also relies on the present table being complete; the suite's name and the old comment both suggest that it is, but this still has to be checked against the enum's declaration. The old comment becomes false, so it has to be rewritten to point at the new check.

@@ -1,4 +1,6 @@
 // The game-state owner: state changes, the interstitials they ask for, the one instance.
+#include <algorithm>
+
 #include "ads/AdsManager.h"
 #include "core/GameManager.h"
 #include "platform/runtime/FieldCodec.h"
@@ -76,20 +78,32 @@
 const std::vector<std::string> kGameOver = {"AdsManager.ShowGameOverAd"};
 const std::vector<std::string> kPause = {"AdsManager.ShowLevelPauseAd"};
 
-// The rows are written out by hand, so a state added to the enum is tested only once it has a row
-// here.
-INSTANTIATE_TEST_SUITE_P(EveryState, StateHooks,
-                         ::testing::Values(StateCase{GameState::Initialization_VideoSplash, kNone},
-                                           StateCase{GameState::Loading, kNone},
-                                           StateCase{GameState::MainMenu, kNone},
-                                           StateCase{GameState::GameSettings, kNone},
-                                           StateCase{GameState::LevelSelection, kNone},
-                                           StateCase{GameState::CharacterSelection, kNone},
-                                           StateCase{GameState::Shop, kNone},
-                                           StateCase{GameState::Gameplay, kNone},
-                                           StateCase{GameState::LevelPaused, kPause},
-                                           StateCase{GameState::LevelComplete, kGameOver},
-                                           StateCase{GameState::LevelFailed, kGameOver}));
+// The rows are written out by hand; GameStateRows below fails for a state that has none.
+const std::vector<StateCase> kStateCases = {
+    {GameState::Initialization_VideoSplash, kNone},
+    {GameState::Loading, kNone},
+    {GameState::MainMenu, kNone},
+    {GameState::GameSettings, kNone},
+    {GameState::LevelSelection, kNone},
+    {GameState::CharacterSelection, kNone},
+    {GameState::Shop, kNone},
+    {GameState::Gameplay, kNone},
+    {GameState::LevelPaused, kPause},
+    {GameState::LevelComplete, kGameOver},
+    {GameState::LevelFailed, kGameOver},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, StateHooks, ::testing::ValuesIn(kStateCases));
+
+// The names come from the enum itself, so a new state fails here until its ads are decided.
+TEST(GameStateRows, EveryStateHasExactlyOne) {
+    for (const std::string& name : EnumNamesOf(GameState{})) {
+        const auto rows = std::count_if(
+            kStateCases.begin(), kStateCases.end(),
+            [&name](const StateCase& c) { return Encode(c.state).get<std::string>() == name; });
+        EXPECT_EQ(rows, 1) << "rows in kStateCases for " << name;
+    }
+}
 
 TEST_F(GameManagerTest, PausingTwiceAsksTwiceAndRemembersThePause) {
     manager->ChangeGameState(GameState::Gameplay);
